The table tests check most grid behaviour along the columns only. Cutting an overlong span, setting a cell size, a merged cell hiding a grid line, and dragging a line are all tested sideways, and column insertion is not exercised at all. A mistake in the row direction, or in deleting rows, could therefore pass unnoticed. Please add cases that pin down the row direction for these four behaviours, and cases for deleting a selected row and inserting a selected column, including where the remaining cell objects end up. Keep the existing checks as they are.

The table treats columns and rows alike, but these tests mostly look at columns. In the normalisation test the cut cell is checked through `shapes[0].x` and `shapes[0].spanX`, and its `spanY` is not looked at there. The size test measures with `WidthOf`, and the dragging checks read `m_columnGrid` and `Width()`. A fault that affects rows alone would leave all of these checks green.

Such a fault is easy to make. The table's private helpers for inserting, deleting and resizing lines take a `rows` flag, so one function serves both directions and picks a grid, a count and a span by that flag. One wrong pick in the row branch breaks rows while columns go on working. That is the kind of slip I want these tests to catch.

The smallest useful step is to give each column case a row counterpart next to it. I consider turning the column tests into parameterised ones with a direction flag, but then every expectation would need its own choice between x and y, and the tests would repeat the pattern they are meant to check. Plain row cases with literal numbers are longer, but they are easier to trust.

Normalisation comes first. The present case has a cell at column 3 whose span ends up as 2, and six filled positions after it in row order. I add a check that its `spanY` is still 1, then build a table of two columns and four rows. A cell at (1, 3) asks for a span of four rows, of which only rows 3 and 4 exist.

As a concrete example, suppose the normalisation cut only horizontal spans. The present lines would still pass, because they read `spanX`, which is 2. With the new case, the first cell of the tall table would report a `spanY` of 4 where 2 is expected, and the test would fail. The tall table also holds a cell whose `m_row` is set to 5, so a row beyond the grid has to be dropped as well.

The order of the filled holes matters in the tall table too. The cut cell covers (1, 3) and (1, 4), so six of the eight positions are free, and together with the cut cell that makes seven cells. The expected order is (1, 1), (2, 1), (1, 2), (2, 2), (2, 3) and (2, 4). It goes row by row, exactly as in the wide table, and does not switch to columns because the table is tall.

For whole lines I add a separate test before `InsertRowsStopsAtAHundred`. That test starts from a table with one column and 99 rows, so it cannot say much about columns. The new one uses a three by three table with an object in each row of column 1. It selects row 2, deletes it, and expects two rows, six cells, three row edges and still four column edges.

Counts alone would not tell which row went. I therefore keep pointers to the objects in the first and last row. After the deletion the first must still be in cell (1, 1), and the last must have moved up from (1, 3) to (1, 2). A deletion that removed the wrong row would give the right counts and still fail here.

The same table then gets a column inserted with column 2 selected, which must give four columns, eight cells and five column edges. Whether the new column goes before or after the selected one is not something I can derive from the header, so I do not assert it. Column 1 lies to the left in both cases, so its two objects have to stay where they are. I also select all four columns and expect that deleting them is not offered, as I expect the same rule to hold for rows.

For cell sizes I need a counterpart of `WidthOf`. `HeightOf` reads `m_rowGrid` in the same way, with rows counted from 1 and edges from 0. The new height case uses four rows of 100 and stretches the last one to 200 by moving the final edge to 500. It selects rows 2 and 3, and the replaced dialog answers 250.

The expected heights are then 100, 250, 250 and 200, so the rectangle is 801 high, with the last edge counted as it is in the width case. The dialog function also checks that `height` is true, because passing the wrong flag would show the user the wrong dialog. I leave its limits unnamed and unchecked: the width case has its own numbers, and I have no firm ground for the height maximum. The real dialog goes back before the checks, since it is shared by all tables.

The hit test case needs only a few lines. At present a merged cell over two columns hides column line 1 at (202, 150), which gives 0, while (202, 50) still gives 10. For rows I merge cell (1, 1) over both rows of a fresh table. The point (100, 102) lies on row line 1 inside the merged cell and must give 0, whereas (300, 98) in the next column must still give 14. A fresh table keeps the edge-handle checks that follow working on the one they use now.

Dragging has two rules, and both get a row version. In a table with one column the column lines have codes 9 and 10, so the row lines begin at 11 and row line 1 is code 12. With a pen of 10 and the pointer at y 5000, the line has to stop one minimum cell before the next one, and the table keeps its height. With Ctrl, the line goes from 200 to 300, row 2 stays 200 high and the table grows by 100.

I read the heights as `bottom` minus `top` of `m_rect`, which needs nothing beyond the rectangle's own fields. Everything here concerns the tests alone, and the existing expectations stay as they stand. The row values rest on the two directions behaving alike, which the shared helpers make very probable. If one of these cases did fail, it would probably point to a real difference between rows and columns that deserves a look.

@@ -101,10 +101,30 @@
     ASSERT_EQ(shapes.size(), 7u);
     EXPECT_EQ(shapes[0].x, 3);
     EXPECT_EQ(shapes[0].spanX, 2);
+    EXPECT_EQ(shapes[0].spanY, 1);
     const int order[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(shapes[size_t(i + 1)].x, order[i][0]) << i;
         EXPECT_EQ(shapes[size_t(i + 1)].y, order[i][1]) << i;
+    }
+    // The same down the rows: a span of 4 from row 3 of 4 becomes 2, and a cell beyond the last
+    // row goes. The holes are filled row by row here too.
+    auto tall = MakeTable(2, 4);
+    tall->DeleteAllCells();
+    tall->AddCell(1, 3, 1, 4);
+    CTableCell* below = tall->AddCell(1, 1);
+    below->m_row = 5;
+    tall->NormalizeCells();
+    const std::vector<CellShape> tallShapes = Shapes(*tall);
+    // The cut cell covers (1, 3) and (1, 4), and the other six positions get a cell each.
+    ASSERT_EQ(tallShapes.size(), 7u);
+    EXPECT_EQ(tallShapes[0].y, 3);
+    EXPECT_EQ(tallShapes[0].spanX, 1);
+    EXPECT_EQ(tallShapes[0].spanY, 2);
+    const int tallOrder[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tallShapes[size_t(i + 1)].x, tallOrder[i][0]) << i;
+        EXPECT_EQ(tallShapes[size_t(i + 1)].y, tallOrder[i][1]) << i;
     }
 }
 
@@ -142,6 +162,44 @@
     // The second object keeps its size of 20 by 20, and its top-left goes from (500, 400) to that
     // of the first.
     EXPECT_EQ(CRect(second->m_rect), CRect(100, 100, 120, 120));
+}
+
+TEST_F(TableTest, DeletingARowAndInsertingAColumnKeepTheOtherObjects)
+{
+    auto t = MakeTable(3, 3);
+    FakeSelection sel(t.get());
+    t->SetCellSelection(&sel);
+    auto* first = Marker();
+    auto* last = Marker();
+    t->FindCell(1, 1, FALSE)->AttachObject(first);
+    t->FindCell(1, 2, FALSE)->AttachObject(Marker());
+    t->FindCell(1, 3, FALSE)->AttachObject(last);
+    sel.Select(1, 2, 1, 2);
+    ASSERT_TRUE(t->IsCommandEnabled(ID_TABLE_DELETE_ROWS));
+    t->ExecuteCommand(ID_TABLE_DELETE_ROWS);
+    EXPECT_EQ(t->m_rows, 2);
+    EXPECT_EQ(t->m_columns, 3);
+    ASSERT_EQ(t->m_cells.GetCount(), 6);
+    EXPECT_EQ(t->m_rowGrid.GetSize(), 3);
+    EXPECT_EQ(t->m_columnGrid.GetSize(), 4);
+    // The middle row went with its object, and the last row moved up into its place.
+    EXPECT_EQ(t->FindCell(1, 1, FALSE)->m_object, first);
+    EXPECT_EQ(t->FindCell(1, 2, FALSE)->m_object, last);
+
+    sel.Select(2, 1, 2, 1);
+    ASSERT_TRUE(t->IsCommandEnabled(ID_TABLE_INSERT_COLUMNS));
+    t->ExecuteCommand(ID_TABLE_INSERT_COLUMNS);
+    EXPECT_EQ(t->m_columns, 4);
+    EXPECT_EQ(t->m_rows, 2);
+    ASSERT_EQ(t->m_cells.GetCount(), 8);
+    EXPECT_EQ(t->m_columnGrid.GetSize(), 5);
+    // Column 1 lies left of the selected one, so its objects stay where they are.
+    EXPECT_EQ(t->FindCell(1, 1, FALSE)->m_object, first);
+    EXPECT_EQ(t->FindCell(1, 2, FALSE)->m_object, last);
+    // Deleting every column is not offered.
+    sel.Select(1, 1, 4, 1);
+    EXPECT_FALSE(t->IsCommandEnabled(ID_TABLE_DELETE_COLUMNS));
+    t->SetCellSelection(nullptr);
 }
 
 TEST_F(TableTest, InsertRowsStopsAtAHundred)
@@ -208,6 +266,8 @@
 // Columns count from 1 and edges from 0, so column n lies between edges n - 1 and n. Column 0
 // would read before the start of the grid.
 int WidthOf(const CTableObj& t, int column) { return t.m_columnGrid[column] - t.m_columnGrid[column - 1]; }
+// Rows and their edges count the same way.
+int HeightOf(const CTableObj& t, int row) { return t.m_rowGrid[row] - t.m_rowGrid[row - 1]; }
 
 TEST_F(TableTest, CellWidthSetsTheSelectedColumnsAndMovesTheRest)
 {
@@ -238,6 +298,31 @@
     EXPECT_EQ(WidthOf(*t, 4), 400);
     // The rectangle includes the last edge, hence the 1 on top of the widths.
     EXPECT_EQ(CRect(t->m_rect).Width(), 300 + 720 + 720 + 400 + 1);
+    t->SetCellSelection(nullptr);
+}
+
+TEST_F(TableTest, CellHeightSetsTheSelectedRowsAndMovesTheRest)
+{
+    auto t = MakeTable(1, 4, 300, 100);
+    t->m_rowGrid[4] = 500; // the last row 200 high
+    t->FitRectToGrid();
+    FakeSelection sel(t.get());
+    t->SetCellSelection(&sel);
+    sel.Select(1, 2, 1, 3);
+    static int asked = 0;
+    vx::SetTableCellSizeDialog([](BOOL height, int, int, int value) {
+        asked = value;
+        EXPECT_TRUE(height);
+        return 250;
+    });
+    t->ExecuteCommand(ID_TABLE_CELL_HEIGHT);
+    vx::SetTableCellSizeDialog(VxRunTableCellSizeDialog);
+    EXPECT_EQ(asked, 100);
+    EXPECT_EQ(HeightOf(*t, 1), 100);
+    EXPECT_EQ(HeightOf(*t, 2), 250);
+    EXPECT_EQ(HeightOf(*t, 3), 250);
+    EXPECT_EQ(HeightOf(*t, 4), 200);
+    EXPECT_EQ(t->m_rect.bottom - t->m_rect.top, 100 + 250 + 250 + 200 + 1);
     t->SetCellSelection(nullptr);
 }
 
@@ -382,6 +467,12 @@
     t->NormalizeCells();
     EXPECT_EQ(t->HitTest(CPoint(202, 150), nullptr, 1), 0);
     EXPECT_EQ(t->HitTest(CPoint(202, 50), nullptr, 1), 10);
+    // Merged over both rows, cell (1, 1) hides the row line in its own column and not in the next.
+    auto tall = MakeTable(3, 2, 200, 100);
+    tall->FindCell(1, 1, FALSE)->m_spanY = 2;
+    tall->NormalizeCells();
+    EXPECT_EQ(tall->HitTest(CPoint(100, 102), nullptr, 1), 0);
+    EXPECT_EQ(tall->HitTest(CPoint(300, 98), nullptr, 2), 14);
     // The lines as edge handles, turned with the table.
     const struct {
         int code, angle;
@@ -420,6 +511,22 @@
     u->MoveGridLine(10, CPoint(300, 50), TRUE, FALSE);
     EXPECT_EQ(u->m_columnGrid[2] - u->m_columnGrid[1], 200);
     EXPECT_EQ(CRect(u->m_rect).Width(), w0 + 100);
+    // Row lines follow the same two rules. One column has the line codes 9 and 10, so the row lines
+    // begin at 11 and row line 1 is code 12.
+    auto v = MakeTable(1, 3, 200, 200);
+    v->SetLogPen(PS_INSIDEFRAME, 10, 10, 0);
+    v->ScaleGridToRect();
+    const int next = v->m_rowGrid[2];
+    const int height = v->m_rect.bottom - v->m_rect.top;
+    v->MoveGridLine(12, CPoint(50, 5000), FALSE, FALSE);
+    EXPECT_EQ(v->m_rowGrid[1], next - v->MinCellSize());
+    EXPECT_EQ(v->m_rect.bottom - v->m_rect.top, height);
+    // With Ctrl the line goes from 200 to 300, row 2 stays 200 high and the table grows by 100.
+    auto w = MakeTable(1, 3, 200, 200);
+    const int h0 = w->m_rect.bottom - w->m_rect.top;
+    w->MoveGridLine(12, CPoint(50, 300), TRUE, FALSE);
+    EXPECT_EQ(HeightOf(*w, 2), 200);
+    EXPECT_EQ(w->m_rect.bottom - w->m_rect.top, h0 + 100);
 }
 
 TEST_F(TableTest, ATurnedTableKeepsItsTopRightCorner)
